Every conditional lock for document lines states its condition in one place and, separately by hand, the fields and foreign records that the condition reads. Nothing ties the two together: a condition can start reading another field while the declaration stays behind, and the registry then reports wrong dependencies without any error. The comment test and its negation are also written out lock by lock. Please define each line condition once, together with what it reads, and have the conditional locks share those definitions. Identifiers, reason keys, dependencies, foreign reads and answers must stay exactly as they are.

The conditional factories all follow one pattern. Each calls `when` with an identifier, the field names, a list such as `{"Type"}`, a lambda and a reason key. The list is a statement about the lambda, but the compiler sees two unrelated arguments. The comment above `prixOuvrageCalcules` admits this, since it says that the list must be kept in step with the lambda.

The consequence of a mismatch is quiet. The registry builds the dependencies of a field from the `dependsOn` lists of its locks, so a lambda that reads an undeclared field still answers correctly when it is called. What goes wrong is the reported dependency list, and a caller that uses it to decide when to ask again would probably keep an outdated answer. No error points back to the factory.

`remiseRepriseDeOuvrage` has the same problem twice. It passes `{"ParentId"}` to `when` and afterwards assigns `lock.reads`, because its condition also looks at a parent record. Its comment explains that the condition runs without that entry, but that `fieldReadsForeignData()` would then report false. The knowledge of what `isOuvrageComponent` needs is therefore split between an argument, a capture list and a later assignment.

The third weakness is repetition. `montantLigneChiffreeCalcule` and `sousTotalReserveAuxCommentaires` contain the same lambda, `!isCommentLine(line)`, and `champsReservesAuxLignesValorisees` contains its negation. A comment promises that the last two are exact opposites. They are today, but only because the lambdas happen to be written that way.

I want a condition to be a value that carries its own declaration. `LineCondition` holds `dependsOn`, `reads` and `test`, and `lockWhen` turns one into a `MaeLock`. A factory then names a condition and cannot supply a separate list beside it. `lockWhen` still goes through `when` and the existing `reading` helper, so locks are assembled by the same helpers as in the other areas.

For conditions on a single field I can go further than keeping two things side by side. `onField` takes the field name once, puts it in `dependsOn` and also passes it to the test. `isSet` and `isTrue` already have the signature that `FieldTest` describes, so `childLine` and `subTotalLine` need no lambda at all: `onField("ParentId", isSet)` says both what is read and how. The composite test receives the name in the same way and passes it to `textOrEmpty`.

The guarantee has a limit that deserves a comment. `isCommentLine` takes the whole record and picks its field itself, so `commentLine` has to repeat `"Type"` and ignores the name handed to its test. That leaves one hand-written match for the comment test instead of three. Replacing the shared predicate with a local comparison would remove even that one, but it would create a second definition of a comment line, which is worse.

An alternative would be to discover the dependencies by running each predicate against a recording record. I reject it because a predicate can return early and hide a read, and because `Record` is a plain value with no hook for recording accesses. Another option is to keep the factories and only share a few lambdas. That removes the repetition but leaves the `dependsOn` lists detached, which is the more important weakness.

`pricedLine` is `opposite(commentLine())`, so the relation between the two sides becomes a construction rather than a remark. `Answer` has three values, and a plain boolean negation would be wrong for one of them: `Unknown` means that the data is not loaded, and its opposite is still not known. `opposite` therefore passes `Unknown` through and swaps only `Yes` and `No`. The comment test never gives `Unknown`, but a helper with that name should be correct for any condition it receives. It leaves `dependsOn` and `reads` alone, because negating a test does not change what it reads.

Take a line with `Type` equal to `"C"` and `SubTotal` equal to true. At present the condition of `champsReservesAuxLignesValorisees` answers `Yes`, those of `sousTotalReserveAuxCommentaires` and `montantLigneChiffreeCalcule` answer `No`, and that of `montantSousTotalCalcule` answers `Yes`. With the shared conditions, `commentLine` gives `Yes`, `pricedLine` turns that into `No` for the two locks that use it, and `subTotalLine` gives `Yes`. The four answers are the same.

For the parent conditions, take a line whose `ParentId` is `"p1"` in a context without a line store. `facturationPorteeParLigneParente` answers `Yes` today because a set `ParentId` is enough, and `remiseRepriseDeOuvrage` answers `Unknown` because `isOuvrageComponent` receives a null store. `childLine` and `ouvrageComponent` keep that difference: the first has empty `reads` and never touches the context, while the second declares the foreign read and still fetches the store through `ctx.store(entity)` on each call. With `ParentId` null or absent, both answer `No` before and after.

Lifetimes need the same care as now. `ouvrageComponent` keeps `entity` as a `std::string_view` in its lambda and in the `reads` entry, and `onField` captures its field name as a view. The field names are string literals, and the entity still has to outlive the lock, so I move that warning to the function that now stores the view. The `FieldTest` pointer refers to an ordinary function or a captureless lambda and has no lifetime concern.

The cost is small. The conditions are built when the factories run, and evaluating one still starts with a call through `MaePredicate`. A single-field condition adds a call through a function pointer, and `opposite` adds one more `std::function` call. Since `LineCondition` and the move of its members rely directly on standard types, I also include the headers for them. The factory names and parameters stay as they are, so nothing that calls the factories has to change.

A test should pin down the metadata as well as the answers, because that is where a mistake would stay hidden. For each conditional lock it should check `id`, `dependsOn`, `reads` and `reasonKey`, with `reads` empty for all but the discount lock, whose single entry is `"foreign"`, the entity and `"ParentId"`. For the answers, a comment line, a composite line and a line without `Type` should show that the two reserved-field locks always disagree, and the discount lock should still answer `Unknown` when the store is missing.

@@ -1,19 +1,79 @@
 /*
  * Builds the constant lock tables for appointment, quotation, invoice and delivery note lines.
- * Small factories each fix one lock's identifier, condition, dependencies and reason key, and a
- * table supplies the field names it applies to, so the same rule reads alike in each document. A
- * condition looks at the line's own record, except for the discount lock, which also looks up
- * parent lines through the context's store. The tables hold field locks only, and their action
+ * Small factories each fix one lock's identifier, condition and reason key, and a table supplies
+ * the field names it applies to, so the same rule reads alike in each document. A condition is
+ * built together with the declaration of what it reads, and locks share the conditions. It looks
+ * at the line's own record, except for the discount lock, which also looks up parent lines
+ * through the context's store. The tables hold field locks only, and their action
  * lists are empty. documentLineModules() hands out pointers to the tables, from which the registry
  * makes its own indexed copies.
  */
 #include "vorlane/locks/document_lines.hpp"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "locks/areas.hpp"
 #include "vorlane/locks/predicates.hpp"
 
 namespace vorlane::locks {
 namespace {
+
+// ---- The conditions, each built together with the declaration of what it reads.
+
+// The registry merges dependsOn into the dependencies of each locked field, and
+// fieldReadsForeignData() goes by reads. Neither is checked against the test, so a condition that
+// reads something more has to declare it here.
+struct LineCondition {
+  Names dependsOn;
+  std::vector<MaeRead> reads;
+  MaePredicate test;
+};
+using FieldTest = bool (*)(const Record& line, std::string_view field);
+
+// A condition on one field of the line. The name is given once: it is declared as the dependency
+// and handed to the test.
+LineCondition onField(std::string_view field, FieldTest test) {
+  return {{field}, {}, [field, test](const Record& line, const MaeContext&) { return answer(test(line, field)); }};
+}
+// Swaps Yes and No and reads the same data; Unknown stays Unknown.
+LineCondition opposite(LineCondition condition) {
+  condition.test = [test = std::move(condition.test)](const Record& line, const MaeContext& ctx) {
+    const Answer given = test(line, ctx);
+    return given == Answer::Unknown ? Answer::Unknown : answer(given == Answer::No);
+  };
+  return condition;
+}
+
+LineCondition compositeLine() {
+  return onField("Type", [](const Record& line, std::string_view field) {
+    return textOrEmpty(line, field) == LINE_TYPE::COMPOSITE;
+  });
+}
+// isCommentLine picks its field itself, so the name given here must be the one it reads.
+LineCondition commentLine() {
+  return onField("Type", [](const Record& line, std::string_view) { return isCommentLine(line); });
+}
+LineCondition pricedLine() { return opposite(commentLine()); }
+LineCondition childLine() { return onField("ParentId", isSet); }
+LineCondition subTotalLine() { return onField("SubTotal", isTrue); }
+// Looks at another record of the same entity, reached through ParentId. The entity name is kept as
+// a view both in the lambda and in the reads entry, so its characters must outlive the lock; the
+// callers pass ENTITIES constants.
+LineCondition ouvrageComponent(std::string_view entity, OuvrageMode mode) {
+  return {{"ParentId"},
+          {{"foreign", entity, "ParentId"}},
+          [entity, mode](const Record& line, const MaeContext& ctx) {
+            return isOuvrageComponent(line, ctx.store(entity), mode);
+          }};
+}
+
+// A lock that takes its predicate, dependencies and reads from one condition.
+MaeLock lockWhen(std::string_view id, Names f, LineCondition condition, std::string_view reasonKey) {
+  return reading(when(id, std::move(f), std::move(condition.dependsOn), std::move(condition.test), reasonKey),
+                 std::move(condition.reads));
+}
 
 // ---- The lock kinds, the same identifier, condition and reason in every line machine.
 
@@ -21,35 +81,20 @@
 MaeLock positionParGlisserDeposer(Names f) {
   return always("position-par-glisser-deposer", std::move(f), "locks.common.positionParGlisserDeposer");
 }
-// Locks the fields only while Type is COMPOSITE. The {"Type"} list declares what the condition
-// reads; the registry merges it into the dependencies of each listed field, so it must be kept in
-// step with the lambda.
+// Locks the fields only while Type is COMPOSITE.
 MaeLock prixOuvrageCalcules(Names f) {
-  return when("prix-ouvrage-calcules", std::move(f), {"Type"},
-              [](const Record& line, const MaeContext&) { return answer(textOrEmpty(line, "Type") == LINE_TYPE::COMPOSITE); },
-              "locks.common.prixOuvrageCalcules");
-}
-// The entity name is kept as a view both in the lambda and in the reads entry, so its characters
-// must outlive the lock; the callers pass ENTITIES constants. The answer can be Unknown, when the
-// line store or a parent record is not available.
+  return lockWhen("prix-ouvrage-calcules", std::move(f), compositeLine(), "locks.common.prixOuvrageCalcules");
+}
+// The answer can be Unknown, when the line store or a parent record is not available.
 MaeLock remiseRepriseDeOuvrage(std::string_view entity, OuvrageMode mode, Names f) {
-  MaeLock lock = when("remise-reprise-de-l-ouvrage", std::move(f), {"ParentId"},
-                      [entity, mode](const Record& line, const MaeContext& ctx) {
-                        return isOuvrageComponent(line, ctx.store(entity), mode);
-                      },
-                      "locks.common.remiseRepriseDeOuvrage");
-  // Declares that the condition looks at another record of the same entity, reached through
-  // ParentId. The condition runs without this entry, but fieldReadsForeignData() would then report
-  // false for the discount field.
-  lock.reads = {{"foreign", entity, "ParentId"}};
-  return lock;
+  return lockWhen("remise-reprise-de-l-ouvrage", std::move(f), ouvrageComponent(entity, mode),
+                  "locks.common.remiseRepriseDeOuvrage");
 }
 // A set ParentId is enough to lock: the parent is neither looked up nor checked for its type.
 // Unlike the discount lock, this one therefore needs no store and no reads entry.
 MaeLock facturationPorteeParLigneParente(Names f) {
-  return when("facturation-portee-par-la-ligne-parente", std::move(f), {"ParentId"},
-              [](const Record& line, const MaeContext&) { return answer(isSet(line, "ParentId")); },
-              "locks.common.facturationPorteeParLigneParente");
+  return lockWhen("facturation-portee-par-la-ligne-parente", std::move(f), childLine(),
+                  "locks.common.facturationPorteeParLigneParente");
 }
 MaeLock prixCalcules(Names f) { return always("prix-calcules", std::move(f), "locks.common.champCalcule"); }
 MaeLock ecoParticipation(Names f) {
@@ -58,16 +103,13 @@
 // Tests for "not a comment" rather than for a list of priced types, so COMPOSITE lines are locked
 // too, as is a line of a type added later.
 MaeLock montantLigneChiffreeCalcule(Names f) {
-  return when("montant-ligne-chiffree-calcule", std::move(f), {"Type"},
-              [](const Record& line, const MaeContext&) { return answer(!isCommentLine(line)); },
-              "locks.common.champCalcule");
+  return lockWhen("montant-ligne-chiffree-calcule", std::move(f), pricedLine(), "locks.common.champCalcule");
 }
 // Depends on the SubTotal flag alone, whatever the line's type; the quotation table pairs it with
 // montantLigneChiffreeCalcule on the same field.
 MaeLock montantSousTotalCalcule(Names f) {
-  return when("montant-sous-total-calcule", std::move(f), {"SubTotal"},
-              [](const Record& line, const MaeContext&) { return answer(isTrue(line, "SubTotal")); },
-              "locks.quotationLine.montantSousTotalCalcule");
+  return lockWhen("montant-sous-total-calcule", std::move(f), subTotalLine(),
+                  "locks.quotationLine.montantSousTotalCalcule");
 }
 MaeLock rattachementsPosesParCommande(Names f) {
   return always("rattachements-poses-par-commande", std::move(f), "locks.common.rattachementPoseParCommande");
@@ -77,17 +119,14 @@
   return always("stock-mouvemente-systeme", std::move(f), "locks.common.champSysteme");
 }
 // The exact opposite of sousTotalReserveAuxCommentaires: for a given line one of the two
-// conditions holds and the other does not. Both go through isCommentLine, so a change there moves
-// both sides together.
+// conditions holds and the other does not, since pricedLine is built from commentLine.
 MaeLock champsReservesAuxLignesValorisees(Names f) {
-  return when("champs-reserves-aux-lignes-valorisees", std::move(f), {"Type"},
-              [](const Record& line, const MaeContext&) { return answer(isCommentLine(line)); },
-              "locks.common.champsReservesAuxLignesValorisees");
+  return lockWhen("champs-reserves-aux-lignes-valorisees", std::move(f), commentLine(),
+                  "locks.common.champsReservesAuxLignesValorisees");
 }
 MaeLock sousTotalReserveAuxCommentaires(Names f) {
-  return when("sous-total-reserve-aux-commentaires", std::move(f), {"Type"},
-              [](const Record& line, const MaeContext&) { return answer(!isCommentLine(line)); },
-              "locks.common.sousTotalReserveAuxCommentaires");
+  return lockWhen("sous-total-reserve-aux-commentaires", std::move(f), pricedLine(),
+                  "locks.common.sousTotalReserveAuxCommentaires");
 }
 
 }  // namespace
